In a dialog with a month calendar, double-clicking a day does no more than select it, so the user must still go to the default button to confirm. A double click on a day should also press the dialog's default button, if it has one, so that a date can be chosen with the mouse alone in one gesture.

The MonthCalendar case of BindControl listens to two calendar events, wxEVT_CALENDAR_SEL_CHANGED and wxEVT_CALENDAR_PAGE_CHANGED, and both only call OnUserDay. Nothing there binds wxEVT_CALENDAR_DOUBLECLICKED, so the second click of a double click has no effect of its own. The toolkit already reports the gesture, and what is missing is a handler that turns it into a command.

I want the double click to send the command of the default button rather than a fixed IDOK. The template has a ControlKind::DefaultButton, described as the button that Enter presses, and the core takes commands by control id. Looking the id up through FirstOfKind keeps BindControl free of assumptions about any particular dialog. A small file-local function does this and gives -1 when there is no such button; in that case I bind nothing and the double click stays a plain selection. I send the command through CallAfter instead of from inside the handler, because the command may end the dialog or open a box, and GTK should finish with the click first. BeforePaint would also defer it, but its member is documented as serving the list's clicks, and CallAfter is enough here.

Take a calendar on the 12th in a dialog whose default button has id 1, and a double click on the 17th. At present the first click changes the selection and OnUserDay runs, then the double click event goes unhandled and the dialog waits. With the new handler the selection change still runs OnUserDay first, and afterwards SendCommand(1) reaches the core, as if the button had been clicked. If the dialog has no default button, the same double click leaves the 17th selected and sends no command.

A GUI test should pin down that a double click on a day sends the default button's command once, with the core's calendar already on the clicked day. It should also check that a single click and a turn of the month send no command, and that a dialog without a default button stays open. Deliver probably ignores a command that arrives after the dialog has ended, which would cover a deferred command that comes too late, but that still has to be checked.

@@ -21,6 +21,16 @@
 #include "Text.h"
 #include "afx/ComboBox.h"
 #include "afx/ListCtrl.h"
+
+namespace {
+
+// The id of the dialog's default button, -1 when it has none.
+int DefaultButtonId(const DialogControls& controls) {
+    const DialogControl* button = controls.FirstOfKind(ControlKind::DefaultButton);
+    return button != nullptr ? button->tmpl->id : -1;
+}
+
+}  // namespace
 
 HostedDialog::HostedDialog(wxWindow* parent, CDialog& dialog)
     : wxDialog(parent, wxID_ANY, FromCore(dialog.GetTemplate().caption), wxDefaultPosition,
@@ -110,6 +120,16 @@
                                         [this](wxCalendarEvent&) { OnUserDay(); });
                 m_calendar.widget->Bind(wxEVT_CALENDAR_PAGE_CHANGED,
                                         [this](wxCalendarEvent&) { OnUserDay(); });
+                // A double click on a day also presses the default button,
+                // once GTK has finished with the click.
+                if (const int button = DefaultButtonId(*m_controls); button != -1) {
+                    m_calendar.widget->Bind(
+                        wxEVT_CALENDAR_DOUBLECLICKED, [this, button](wxCalendarEvent&) {
+                            CallAfter([this, button]() {
+                                Deliver([button](CDialog& d) { d.SendCommand(button); });
+                            });
+                        });
+                }
             }
             break;
         default: break;
